Saving a mesh, as XML or in the binary form, opens the target file for writing before the mesh is turned into any output. Opening for writing empties an existing file, so a save that then fails, for instance for lack of memory, has already destroyed the mesh that was stored there. A save that fails before it has any output should leave the existing file as it was. Saves that succeed should write the same bytes as today. A file that can't be opened should still raise its exception, although that may now come later in the save.

Both save functions look up the resources, then call `resources->openWriteStream(fileName)` and only then hand the stream to `writeMeshDocument` or `mesh->writeBinary`. Opening with write access has an effect of its own: the host's file callback is required to cut an existing file to nothing. From that moment the previous mesh is gone, although no byte of the new one exists yet.

Between the opening and the first write there is real work that can fail. `writeMeshDocument` receives `resources->getAllocator()` because it builds a document tree, and `writeBinary` receives the same allocator for its write storage. Either can raise an out-of-memory exception. Both probably finish most of this work before they send anything to the stream, but that order still has to be checked in the two writers, because the benefit of my change depends on it.

Take a file that holds a mesh of 5000 bytes and an XML save whose tree can't get its memory. Under the present lines the file is opened first and drops to 0 bytes, then the exception leaves `saveNavMeshXML`, and the user has neither the old mesh nor the new one. Under the new lines the exception leaves the function before the host is asked to open anything, so the 5000 bytes are still there. The caller gets the same exception in both cases.

I solve this by delaying the opening. The save functions create a small stream of their own, `SaveStream`, which knows the resources and the file name and opens the real stream when an operation first needs it. For a normal save that operation is the first `write`. From then on it forwards each call except `getFilename`, so the host receives the same writes, in the same sizes and order as now. Neither writer has to change, since both accept any `IO::Stream`.

The obvious alternative is to collect the whole output in memory and write it in one call after the writer has finished. That would also cover a failure in the middle of the output, but it needs a second copy of the output in memory, which makes the out-of-memory case more likely. It also turns the writer's sequence of writes into a single one, which changes what the host sees when the disk is full or a write falls short. Delaying the opening has neither cost, so I accept that a save which fails after its first byte still leaves an incomplete file, as it does today.

The queries need some care, because a writer may well ask `canWrite` before it does anything else. If that call opened the file, the delay would be worthless. So `canWrite`, `isClosed` and `getFilename` answer without opening: an unopened `SaveStream` is writable, is not closed, and has the name it was given. `canRead`, `canSeek`, `read`, `seek`, `getLength` and `getPosition` do need the real stream for a correct answer, so they open it. `flush` and `close` do nothing while no file is open; otherwise a `close` during error handling could empty the file after all.

`SaveStream` keeps references to the resources and to the name instead of copies. That is safe because the stream is local to the save function, and both the caller's `fileName` and the library's resources outlive that call. Its own storage comes from the library's allocator through `createManaged`, like the mesh in the binary loader. When an exception passes through, destroying the `SaveStream` releases the inner stream if there is one, just as the local pointer releases it today.

One difference is noticeable for callers. If the host refuses to open a file, the exception now arrives when the first output is written, and no longer before the writer starts. For a file name that the host denies, both versions end with the exception from `openWriteStream`, but the new one has converted the mesh first. In the binary form, a report about a lost neighbour may therefore appear before that exception, where today the exception comes alone. I think that is a fair price for not losing data, and the kind of exception doesn't change.

A test should store a good mesh under a name, make the library's allocator fail during a save to that name, and check that the stored bytes are unchanged, once for each form. A second one should check that a name the host refuses still raises the same exception from both save functions. A successful save over a longer existing file should also leave only the new bytes, which confirms that the delayed opening still cuts the file.

@@ -3,10 +3,12 @@
  * instance, opens a stream by file name, hands it either to the XML document reader or writer or
  * to the mesh's own binary methods, and then closes the stream. The two helpers in the anonymous
  * namespace turn a failed check into a report and a null result. The callers turn that null into
- * an empty mesh pointer or a save that writes nothing.
+ * an empty mesh pointer or a save that writes nothing. The saves go through a stream that opens
+ * its file only when the first output arrives, because opening it for writing empties it.
  */
 #include "navmesh/navmeshfiles.h"
 
+#include "common/io/stream.h"
 #include "common/memory/objectcreation.h"
 #include "navmesh/meshforms.h"
 #include "navmesh/resourceinterface.h"
@@ -16,6 +18,53 @@
 using namespace Common;
 
 namespace {
+
+/// The file of a save, opened by the first operation that needs it. Opening cuts an existing file
+/// to nothing, so a save that fails before it has any output leaves that file as it was.
+/// Refers to the resources and the name, and must not outlive them.
+class SaveStream : public IO::Stream {
+public:
+    SaveStream(const ResourceInterface& resources, const String& fileName)
+        : mResources(resources), mFileName(fileName) {}
+
+    // These open nothing: a writer may ask or close before it has any output.
+    bool canWrite() override { return mFile == nullptr || mFile->canWrite(); }
+    bool isClosed() override { return mFile != nullptr && mFile->isClosed(); }
+    const String& getFilename() override { return mFileName; }
+    void flush() override {
+        if (mFile != nullptr)
+            mFile->flush();
+    }
+    void close() override {
+        if (mFile != nullptr)
+            mFile->close();
+    }
+
+    bool canRead() override { return file().canRead(); }
+    bool canSeek() override { return file().canSeek(); }
+    std::int64_t getLength() override { return file().getLength(); }
+    std::int64_t getPosition() override { return file().getPosition(); }
+    std::int64_t read(void* dstBuffer, std::uint64_t numBytes) override {
+        return file().read(dstBuffer, numBytes);
+    }
+    void write(const void* srcBuffer, std::uint64_t numBytes) override {
+        file().write(srcBuffer, numBytes);
+    }
+    std::int64_t seek(std::int64_t offset, IO::SeekOrigin origin) override {
+        return file().seek(offset, origin);
+    }
+
+private:
+    IO::Stream& file() {
+        if (mFile == nullptr)
+            mFile = mResources.openWriteStream(mFileName);
+        return *mFile;
+    }
+
+    const ResourceInterface& mResources;
+    const String& mFileName;
+    SharedPtr<IO::Stream> mFile; ///< null until it is needed
+};
 
 /// The library's resources; null, after a report, while it is closed.
 ResourceInterface* findResources() {
@@ -50,7 +99,8 @@
     ResourceInterface* const resources = findResourcesFor(mesh);
     if (resources == nullptr)
         return;
-    const SharedPtr<IO::Stream> stream = resources->openWriteStream(fileName);
+    const SharedPtr<IO::Stream> stream(
+        Memory::createManaged<SaveStream>(resources->getAllocator(), *resources, fileName));
     writeMeshDocument(*mesh, *stream, resources->getAllocator());
     stream->close();
 }
@@ -74,7 +124,8 @@
     ResourceInterface* const resources = findResourcesFor(mesh);
     if (resources == nullptr)
         return;
-    const SharedPtr<IO::Stream> stream = resources->openWriteStream(fileName);
+    const SharedPtr<IO::Stream> stream(
+        Memory::createManaged<SaveStream>(resources->getAllocator(), *resources, fileName));
     // Option 1 is little-endian. The library's allocator supplies the write storage in place of
     // the mesh's own.
     mesh->writeBinary(stream, 1, resources->getAllocator());
